When a check of the power-off test fails, the output says little about what the stop really did. A missing or late board command shows up as a bare false expression, without saying which command was absent or where it stood, and the two picture checks do not give the pixel count they found. These failures depend on timing between the board, the command journal and the screen, so a rerun may not repeat them. A failed run on a working rig should show what was sent, run and displayed. Passing runs should stay quiet, and no check may become weaker.

The checks in verify() collect the command bytes of the 747 board into sent and then test them with plain QVERIFY. On failure, QVERIFY prints the text of the expression and says that it was false. For sent.contains(0x30) && sent.contains(0x10) that leaves open which of the two bytes is missing, and for the two indexOf comparisons it hides both positions. The picture checks have the same weakness, because countPixels returns a number and only the outcome of comparing it is reported.

Take a stop where the board receives 0x30 and then 0x40, but never 0x10. Today the contains check fails and the output repeats the expression, so a reader cannot tell a lost 0x10 from a lost 0x30. With the three positions worked out first and put in the message, the same input reads "first positions (-1: never sent): 0x30 at 0, 0x10 at -1, 0x40 at 1". If 0x10 arrives last instead, the ordering check fails and the message shows 0x10 at 2 and 0x40 at 1.

The conditions themselves have to stay equivalent. indexOf returns -1 for an absent value, so "position >= 0" says exactly what contains says. The presence check must also stay ahead of the ordering checks, because -1 is less than any valid position and a missing command would otherwise pass as an early one. The position of 0x40 is safe to use, since the QCOMPARE just above already requires exactly one 0x40 in sent.

For the picture, the upper area must hold no white pixel at all, so a QCOMPARE of the count against 0 is the same condition and prints the actual count by itself. The middle area needs more than 30 white pixels, which is not an equality, so I keep the comparison and put the count in a QVERIFY2 message. With 12 white pixels there, today's output only says that the comparison with 30 is false, whereas the new message says "12 white pixels where the text belongs". That distinguishes a faint or clipped text from a screen with no text at all.

Better messages on single checks do not cover everything. The QTRY_VERIFY that waits for 0x40 can time out, and then what matters is which commands did arrive and when. Other checks fail on the screen or the journal while the cause lies on the board's side. I could attach a long description to every check, but that would repeat the same text many times, and it would still miss checks made outside verify(). PowerOff owns the rig and counts the program ends, so its destructor is the one place that sees a failure from any of them.

So the destructor asks QTest::currentTestFailed() first and, if a check failed, writes the whole state as warnings before it resets the shutdown screen and the devices. The state is the board commands with their arrival times, the full lines of the command journal, the number of program ends, and each power-off screen with its visibility, geometry and label text. The times come from atMs in Board747Model::Received, which is instrument time, and they are read through onModel just as commands() does, because the model lives in its own thread. The journal lines can be printed as they are, since CommandRunner masks secrets when it writes them.

Two edge cases matter here. If the rig did not start, asking its model for frames is pointless and perhaps unsafe, so the report also requires rig.ok(); a test would then probably report the rig's own error anyway. A power-off screen without its label must not crash the report, so a null label is printed as "(no label)". The report also describes the state when PowerOff is destroyed, which can be slightly later than the failed check. The arrival times make that gap readable.

Nothing that passes today should fail afterwards, and a passing run prints nothing extra because the report depends on a failure. The checks already pin down the stop itself, so I see no need for another test case. The wording can be tried by hand, by temporarily expecting a wrong command byte and reading the output.

@@ -23,6 +23,20 @@
         for (const auto &r : rig.board.model->received())
             out << uchar(r.frame.at(1));
         return out;
+    });
+}
+
+// The same commands with their arrival in instrument ms ("0x30@1200"), for
+// the report of a failed check.
+QString commandLog(InstrumentRig &rig)
+{
+    return rig.board.onModel([&] {
+        QStringList out;
+        for (const auto &r : rig.board.model->received())
+            out << QStringLiteral("0x%1@%2")
+                            .arg(int(uchar(r.frame.at(1))), 2, 16, QLatin1Char('0'))
+                            .arg(r.atMs, 0, 'f', 0);
+        return out.join(QLatin1Char(' '));
     });
 }
 
@@ -56,8 +70,27 @@
         ShutDownDialog::install();
         MiQC::setProgramEnd([this] { ++ended; });
     }
+    // What the stop sent, ran and showed, for whoever reads a failed run.
+    void report()
+    {
+        qWarning("board commands: %s", qPrintable(commandLog(rig)));
+        qWarning("command journal: %s",
+                 qPrintable(CommandRunner::journal().join(QStringLiteral(" | "))));
+        const QList<ShutDownDialog *> screens = shownScreens();
+        qWarning("program ends: %d, power-off screens: %d", ended, int(screens.size()));
+        for (ShutDownDialog *s : screens) {
+            const QRect at = s->geometry();
+            const QLabel *label = s->findChild<QLabel *>(QStringLiteral("label"));
+            const QString text = label ? label->text() : QStringLiteral("(no label)");
+            qWarning("power-off screen: %s, %dx%d at %d,%d: %s",
+                     s->isVisible() ? "visible" : "hidden", at.width(), at.height(), at.x(),
+                     at.y(), qPrintable(text));
+        }
+    }
     ~PowerOff()
     {
+        if (QTest::currentTestFailed() && rig.ok())
+            report();
         MiQC::setShutdownScreen(nullptr);
         MiQC::setProgramEnd([] { std::exit(0); });
         MiQC::setDevices({});
@@ -70,9 +103,15 @@
         QTRY_VERIFY(commands(rig).contains(0x40));
         const QList<int> sent = commands(rig);
         QCOMPARE(sent.count(0x40), 1);
-        QVERIFY(sent.contains(0x30) && sent.contains(0x10));
-        QVERIFY(sent.indexOf(0x30) < sent.indexOf(0x40));
-        QVERIFY(sent.indexOf(0x10) < sent.indexOf(0x40));
+        const int at30 = sent.indexOf(0x30);
+        const int at10 = sent.indexOf(0x10);
+        const int at40 = sent.indexOf(0x40);
+        const QString order =
+                QStringLiteral("first positions (-1: never sent): 0x30 at %1, 0x10 at %2, 0x40 at %3")
+                        .arg(at30).arg(at10).arg(at40);
+        QVERIFY2(at30 >= 0 && at10 >= 0, qPrintable(order));
+        QVERIFY2(at30 < at40, qPrintable(order));
+        QVERIFY2(at10 < at40, qPrintable(order));
         const QStringList run = programs();
         QVERIFY2(run.contains("sync") && run.endsWith("poweroff"), qPrintable(run.join(' ')));
         const QList<ShutDownDialog *> screens = shownScreens();
@@ -84,8 +123,10 @@
         QImage shown;
         lookAt(screen, QLatin1String(picture), &shown);
         // A dark screen with a white line in its middle.
-        QVERIFY(countPixels(shown, QRect(0, 0, 800, 270), isWhite) == 0);
-        QVERIFY(countPixels(shown, QRect(200, 280, 400, 40), isWhite) > 30);
+        QCOMPARE(countPixels(shown, QRect(0, 0, 800, 270), isWhite), 0);
+        const int inked = countPixels(shown, QRect(200, 280, 400, 40), isWhite);
+        QVERIFY2(inked > 30,
+                 qPrintable(QStringLiteral("%1 white pixels where the text belongs").arg(inked)));
     }
 
     InstrumentRig rig {QJsonObject(), QJsonObject()};
